When assembling the piano movie fails because of one character, the error gives little more than that character's id. A failed drawing, or a character that uses itself, does not say which characters asked for it or where the root timeline places them. The unused-character error names just the lowest id, which may only be a part of a larger unused clip. We want these errors to lead to the data that needs correcting: who uses the character and in which root frame, which tags clash or came back wrong, and every unused character. Movies that build today must come out the same.

`Definitions` walks the movie's characters from the root timeline down and stops at the first problem. It knows a good deal at that moment: which character it is defining, which characters led there, and what kind of tag each one is. The errors pass on almost none of this. The cycle error says "character 5 uses itself", and a failure from `fetch` goes up through `TRY` exactly as it came, so its text says nothing about the user of the character.

That matters because an id alone is a poor starting point. If the drawing source fails for character 7, the fault may well be in the step that asks for 7, not in the drawing. To find that step today, someone has to search the data for every use of 7, and then for every use of its users, until they reach the root timeline. `define` has just made the same walk in the other direction.

The unused check has a similar weakness. The code returns `unused.front()` from an ordered map, so it reports the lowest id. If an unused clip places a character with a lower id than its own, the error names the part and not the clip. The clip is usually where the correction belongs, because once the movie uses it, its parts come along. Someone who goes by the message looks at the wrong character first, and learns of the others only after another build.

The main step is to let `in_progress_` remember order. It is a `std::set` now, which is enough to detect a cycle but loses the sequence of users. I make it a vector of a small `User` struct holding the id and a label, pushed before the dependencies are defined and popped afterwards. Read from back to front, it gives the direct user first and the character on the root timeline last. Cycle detection becomes a linear search over the open characters, which costs little because nesting in such a movie is probably only a few levels deep.

The label has to be stored when the character is opened. An open character may have come from the drawing source, in which case it is not in `own_` and its tag exists only as a local variable of `define`. A free helper, `label`, builds the text from `swf::tag_name` and the defined id, for example "DefineSprite 5". For a tag that defines nothing it gives the kind alone, so the "not a defining tag" error can use it too and keeps its present text.

I considered adding context on the way up instead, with each level of `define` appending its own id to a failed result. That would mean replacing the `TRY` in the dependency loop with manual handling at every level, and the cycle case would need the open characters anyway. Building the whole suffix once, where the error starts, is simpler. Outer levels then pass the finished message up through `TRY` unchanged, so no part of the chain can appear twice.

The root frame comes from the loop in `build_piano_movie`. The timeline there is a flat list of tags in which a `ShowFrame` closes each frame, so a counter that starts at 1 and goes up at every `ShowFrame` gives the frame of the tag at hand. It matches the 1-based numbering of the timeline steps. I pass it to `define` as a parameter, and the recursion hands it on unchanged, because everything below a root placement is defined for that same frame. It has no effect on what is written.

Take a drawing source that fails for character 7 with the message "bitmap missing", where sprite 5 places 7 and the root timeline places 5 in frame 1. The present lines return "bitmap missing" and nothing else. The new lines return "bitmap missing (used by DefineSprite 5, placed in root frame 1)". If the root timeline places 7 directly, no character is open, and the suffix is just "(placed in root frame 1)".

For a cycle, suppose sprite 5 places sprite 7, sprite 7 places sprite 5, and the root places 5 in frame 1. Today the error is "character 5 uses itself". With the chain it becomes "character 5 uses itself (used by DefineSprite 7, used by DefineSprite 5, placed in root frame 1)". The loop can be read straight from the message, so the cycle needs no format of its own.

For unused characters I replace `unused()` with `check_all_used()`, which builds the complete error itself. Suppose a text field 18 and a sprite 21 that places it are both built, and the timeline reaches neither. The present lines say "character 18 is built but never used". The new lines say "character 18 is built but never used: the root timeline never reaches DefineEditText 18 (used by DefineSprite 21), DefineSprite 21". The entry without a user is the one to look at. If several unreached characters use the same part, the one with the lowest id is named, since `emplace` keeps the first entry for a key. One name is enough to lead upwards.

The users in that list can only be unreached characters themselves. If a user had been defined, `define` would have defined everything it uses first, and the part would not be in the list. It is therefore enough to collect uses from characters missing from `defined_`. I keep the start of the old sentence, with the lowest id, so that anything matching on that beginning still matches.

Two smaller errors get the same treatment. `add` now looks the id up before it moves the tag into the map, because both tags must still be intact to be named. A clash between a sprite and a text field then reads "character 5 is built twice: as DefineSprite 5 and as DefineEditText 5". When a drawing defines the wrong id, the message also says what the source gave. That tag may define no character at all, and `label` handles this case by giving only its kind.

What a successful build produces should not move. An already defined id still returns at once, dependencies are still written before their user, and the definition still lands directly before the placement that needs it. `defined_id` and `used_ids`, which the movie tests call, are only read here. The visible difference is in message texts, so any test that compares one of these errors as a whole string still has to be checked. A test that looks for the old wording inside the message keeps passing, because each old text stays in place at the start.

New tests should use `build_piano_movie` with a drawing source that fails for one nested id, and expect the source's own text followed by the chain and the frame. It is worth choosing an id first needed after frame 1, since that pins the counter as well. A second test can let the source return a tag with another id and look for that tag's label. The cycle and unused cases probably need a small set of altered data files, and the unused one should assert that both the part and its user are named.

@@ -2,6 +2,7 @@
 // before the tag that first uses it and after the characters it uses itself.
 #include "movie/piano/piano_movie.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -49,8 +50,17 @@
     }
 }
 
+// A tag as errors name it: its kind and the id it defines ("DefineSprite 5"), or the kind alone
+// for a tag that defines no character.
+std::string label(const swf::Tag& tag) {
+    std::string text = swf::tag_name(static_cast<int>(tag.code()));
+    if (auto id = defined_id(tag)) text += " " + std::to_string(*id);
+    return text;
+}
+
 // own_ holds the characters built from the data, defined_ those already written out, and
-// in_progress_ those whose dependencies are being written, which is what exposes a cycle.
+// in_progress_ those whose dependencies are being written, each one used by the one before it.
+// That chain exposes a cycle and tells an error who asked for the character at fault.
 class Definitions {
   public:
     explicit Definitions(const MovieSources& sources) : sources_(sources) {}
@@ -59,40 +69,75 @@
     // rejected before any output is written.
     base::Status add(swf::Tag tag) {
         auto id = defined_id(tag);
-        if (!id)
-            return base::Error{"not a defining tag: " +
-                               std::string(swf::tag_name(static_cast<int>(tag.code())))};
-        if (!own_.emplace(*id, std::move(tag)).second) {
-            return base::Error{"character " + std::to_string(*id) + " is built twice"};
-        }
+        if (!id) return base::Error{"not a defining tag: " + label(tag)};
+        if (auto first = own_.find(*id); first != own_.end()) {
+            return base::Error{"character " + std::to_string(*id) + " is built twice: as " +
+                               label(first->second) + " and as " + label(tag)};
+        }
+        own_.emplace(*id, std::move(tag));
         return base::Ok{};
     }
 
     // Appends to `out` the definition of `id` after those of the characters it uses, unless it
-    // is defined already.
-    base::Status define(swf::CharacterId id, std::vector<swf::Tag>& out) {
+    // is defined already. `frame` is the root frame that needs it; only errors mention it.
+    base::Status define(swf::CharacterId id, int frame, std::vector<swf::Tag>& out) {
         if (defined_.count(id)) return base::Ok{};
-        if (!in_progress_.insert(id).second) {
-            return base::Error{"character " + std::to_string(id) + " uses itself"};
-        }
-        swf::Tag tag = TRY(fetch(id));
-        for (swf::CharacterId used : used_ids(tag)) TRY(define(used, out));
-        in_progress_.erase(id);
+        bool open = std::any_of(in_progress_.begin(), in_progress_.end(),
+                                [&](const User& user) { return user.id == id; });
+        if (open) {
+            return base::Error{"character " + std::to_string(id) + " uses itself" + usage(frame)};
+        }
+        auto fetched = fetch(id);
+        if (!fetched.ok()) return base::Error{fetched.error().message + usage(frame)};
+        swf::Tag tag = std::move(fetched).value();
+        in_progress_.push_back({id, label(tag)});
+        for (swf::CharacterId used : used_ids(tag)) TRY(define(used, frame, out));
+        in_progress_.pop_back();
         defined_.insert(id);
         out.push_back(std::move(tag));
         return base::Ok{};
     }
 
-    // Characters built here that nothing uses.
-    std::vector<swf::CharacterId> unused() const {
-        std::vector<swf::CharacterId> ids;
+    // Fails when characters built here were never defined. The error leads with the lowest id and
+    // lists them all. One that is only a part of another unused character is listed with that
+    // user, whose own definition would have brought it along.
+    base::Status check_all_used() const {
+        std::vector<swf::CharacterId> unused;
+        std::map<swf::CharacterId, std::string> users;
         for (const auto& [id, tag] : own_) {
-            if (!defined_.count(id)) ids.push_back(id);
-        }
-        return ids;
+            if (defined_.count(id)) continue;
+            unused.push_back(id);
+            for (swf::CharacterId used : used_ids(tag)) users.emplace(used, label(tag));
+        }
+        if (unused.empty()) return base::Ok{};
+        std::string list;
+        for (swf::CharacterId id : unused) {
+            if (!list.empty()) list += ", ";
+            list += label(own_.at(id));
+            if (auto user = users.find(id); user != users.end()) {
+                list += " (used by " + user->second + ")";
+            }
+        }
+        return base::Error{"character " + std::to_string(unused.front()) +
+                           " is built but never used: the root timeline never reaches " + list};
     }
 
   private:
+    struct User {
+        swf::CharacterId id = 0;
+        std::string label;
+    };
+
+    // Who asked for the character at hand: its direct user first, then that one's user, out to
+    // the root frame.
+    std::string usage(int frame) const {
+        std::string chain;
+        for (auto user = in_progress_.rbegin(); user != in_progress_.rend(); ++user) {
+            chain += "used by " + user->label + ", ";
+        }
+        return " (" + chain + "placed in root frame " + std::to_string(frame) + ")";
+    }
+
     // Characters built from the data win over the drawing source. A drawn tag must define exactly
     // the id it was asked for, otherwise the output would contain an id nobody requested.
     base::Result<swf::Tag> fetch(swf::CharacterId id) {
@@ -103,7 +148,7 @@
         swf::Tag drawn = TRY(sources_.drawing(id));
         if (defined_id(drawn) != id) {
             return base::Error{"the drawing for character " + std::to_string(id) +
-                               " defines another id"};
+                               " defines another id: the source gave " + label(drawn)};
         }
         return drawn;
     }
@@ -113,7 +158,7 @@
     const MovieSources& sources_;
     std::map<swf::CharacterId, swf::Tag> own_;
     std::set<swf::CharacterId> defined_;
-    std::set<swf::CharacterId> in_progress_;
+    std::vector<User> in_progress_;
 };
 
 // `background` is an out-parameter filled from the same file. The frame size runs from 0 to the
@@ -238,20 +283,19 @@
     movie.tags.emplace_back(swf::FileAttributes{0});
     movie.tags.emplace_back(swf::SetBackgroundColor{background});
     // Only a PlaceObject that names a character pulls in definitions. They are inserted directly
-    // before it, and thus in the frame of first use.
+    // before it, and thus in the frame of first use. A ShowFrame closes each frame, so counting
+    // them gives the frame that errors name.
+    int frame = 1;
     for (swf::Tag& tag : timeline) {
+        if (tag.is<swf::ShowFrame>()) ++frame;
         std::vector<swf::CharacterId> used;
         if (const auto* place = tag.get<swf::PlaceObject>(); place && place->character) {
             used.push_back(*place->character);
         }
-        for (swf::CharacterId id : used) TRY(definitions.define(id, movie.tags));
+        for (swf::CharacterId id : used) TRY(definitions.define(id, frame, movie.tags));
         movie.tags.push_back(std::move(tag));
     }
-    // own_ is an ordered map, so the error names the lowest unused id.
-    if (auto unused = definitions.unused(); !unused.empty()) {
-        return base::Error{"character " + std::to_string(unused.front()) +
-                           " is built but never used"};
-    }
+    TRY(definitions.check_all_used());
     return movie;
 }
 
